The stroke and history tests judge paint mostly by how many texels hold some red. Undo or redo could bring a stroke back in the wrong place, or in a different strength, and still pass. History is also only tried with one finished stroke. The tests should compare the colour canvas texel by texel wherever a step is undone or redone. They should also cover two strokes in a row, a new stroke after an undo, an undo during a second stroke, and flow modals between steps. A removed brush alpha folder should give the empty slot's stroke width.

The weak point is how these tests look at the canvas. `painted()` is documented as the texels of the colour canvas with some red, so it reduces the whole canvas to a single number. `AStrokePaintsTheLayerAndUndoTakesItAway` stores that number as `after`, undoes, expects 0, redoes, and expects the number again. That proves that something comes back, but not that the right thing comes back.

Two concrete faults show the gap. Suppose a stroke paints 400 texels and redo writes them back four rows too low. `painted()` still returns 400 and the present check passes. Suppose instead that redo restores a texel whose red was 1.0 with red 0.5. It still has some red, so the count does not move either. With a texel by texel comparison, the first fault reports every texel along the shifted edges, and the second reports the one texel that lost strength.

So the fixture needs to be able to hold a copy of the colour canvas and say how many texels differ from it now. I read the texels through `get_pixel`, the same accessor that the counting helpers use, instead of comparing two `DomainStorage` values. `DomainStorage` does have an equality operator, but a failed comparison would tell the reader only that two canvases are unequal. A number of changed texels is a far better failure message, and it keeps the check on pixel values alone.

I keep `painted()` where the question really is whether a stroke painted anything, for instance straight after a release. Where the question is whether a state has been restored, `changed_since` takes over. For undo this is strictly stronger than expecting `painted()` to be 0, because a texel left with green, blue or alpha but no red would now count as changed.

The history side has a similar gap. The basic stroke test checks the size of the undo list once and never the redo list, and the interrupted stroke test checks the two lists at different moments. I want both sizes in one comparison at each step, so a small helper returns them as a pair. `(Steps{1, 0})` then reads as one step to undo and none to redo. Returning a value instead of asserting inside a helper keeps the failing line number in the test itself.

With these in place, the missing sequences are cheap to write. Two strokes are painted in different pixel columns, 4 and 12. Pixel column 4 shows texel column 4.5 / 16 * 64 = 18, and pixel column 12 shows 12.5 / 16 * 64 = 50. After the first stroke I take one copy, and after the second another. Undo must give the first copy with one step on each list, a second undo must give the blank canvas, and two redos must walk forward through the same copies. Under the count alone, undoing the wrong stroke would probably go unnoticed, since both strokes are the same shape.

`HistoryCommand` also carries a count, which its own description defines as the number of times to step. The fixture's `history` always sends 1, so nothing here exercises a larger count. I give it a second parameter that defaults to 1, which leaves the existing calls as they are, and the two-stroke test then goes back and forth by two steps at once. I do not ask for more steps than the lists hold, because the description says nothing about that case.

The next case is a new stroke after an undo. The interrupted stroke test already relies on a new step clearing the redo list, but only mentions it in a failure message. The new case paints at column 4, undoes, paints at column 12 and then sends a redo that has nothing to work on. The canvas must stay exactly as the second stroke left it, and the painted columns must lie around texel column 50. If the dropped stroke came back, the comparison would show it at once.

An undo that interrupts a stroke is currently tried only on a blank canvas, where taking away the running stroke and taking away all paint look the same. With a finished stroke underneath, the two outcomes differ. The undo must leave the first stroke exactly as it was, with one step on each list. I also send the release that belongs to the cut stroke after the redo, because a real pointer will still produce it, and it must not add a third step.

In the existing interrupted stroke test I deliberately do not compare the redone paint with a copy taken while the stroke was running. Ending the stroke may well add its last dabs, so such a copy could legitimately differ. The copy is taken after the cut stroke has become a step, and the later undo and redo are measured against that one.

The modals are described as editing the brush values without history, and the flow test next to my new case runs on a document with no strokes. An empty list cannot show whether a modal disturbs existing steps, least of all the redo list. So I run one flow modal after a stroke and another after its undo. With flow starting at 0.3, a drag from 10 to 110 is 100 pixels, or half the range, and gives 0.8. From 0.8, a drag from 10 to -50 is 60 pixels back, or 0.3 of the range, and gives 0.5. The step counts must not move in either case, and undo and redo must leave the flow where the modal put it.

The brush alpha test whose folder is removed claims that the slot then paints as an empty one, but it only expects some paint. A slot that still narrowed the dabs would pass. I paint a reference stroke with the empty slot first and compare the painted columns afterwards. I compare columns here and not texels, because these are two separate strokes, and dithering might make single texels differ between them. The width across a straight downward stroke is the property that the neighbouring alpha test already treats as repeatable.

That downward stroke currently exists as three lines inside the `reach` lambda, fixed to pixel column 8. Since several cases now need it at other columns, it belongs in the fixture with the column as its parameter, and `reach` calls it with 8. The samples it sends are the same as today: a press at row 3, moves from row 4 to 13, and a release at 13.

The press without an active layer gets a short continuation for the same reason. Today it ends with an empty undo list, which a document unable to record anything would also show. Making the layer active again and painting must give exactly one step, and undoing that step must give back the blank canvas. All of this stays within the test fixture, so no program behaviour changes, and the existing checks are either kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 // The viewport interaction through the core state: pointer samples of a
 // viewport panel reach the camera first, then a modal, then the active tool;
-// a stroke paints the active layer and becomes one undo step; the modals
-// edit the brush values and the stencil without history; a stroke still
-// running when the history steps is ended first.
+// a stroke paints the active layer and becomes one undo step, which undo
+// takes away and redo brings back texel for texel; the modals edit the brush
+// values and the stencil without history and leave its steps alone; a stroke
+// still running when the history steps is ended first.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
     pointer(x1, y, Move);
     pointer(x1, y, Release);
   }
+  /// A stroke straight down pixel column `x`, a sample per row.
+  void down_stroke(float x) {
+    pointer(x, 3, Press);
+    for (float y = 4; y <= 13; y += 1) pointer(x, y, Move);
+    pointer(x, 13, Release);
+  }
+  using Texels = std::vector<core::model::layer::Color>;
+  /// A copy of the colour canvas, row by row.
+  Texels texels() {
+    const auto& canvas = *state->model.texture_sets[0].layers[0].domain_storages[1].canvas();
+    Texels out;
+    out.reserve(64 * 64);
+    for (std::uint64_t y = 0; y < 64; ++y)
+      for (std::uint64_t x = 0; x < 64; ++x) out.push_back(canvas.get_pixel(x, y));
+    return out;
+  }
+  /// How many texels of the colour canvas differ from the copy `before`.
+  int changed_since(const Texels& before) {
+    const Texels now = texels();
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += !(now[i] == before[i]);
+    return n;
+  }
   /// Texels of the colour canvas with some red.
   int painted() {
     const auto& canvas = *state->model.texture_sets[0].layers[0].domain_storages[1].canvas();
@@ -150,7 +174,12 @@
     auto& storage = state->model.texture_sets[0].layers[0].domain_storages[1];
     storage = core::model::layer::DomainStorage::canvas(tool::fixture::canvas(PixelKind::Rgba8, 64, 64));
   }
-  void history(HistoryCommand::Kind kind) { state->handle_message(HistoryCommand(kind, 1), {}); }
+  void history(HistoryCommand::Kind kind, std::uint64_t count = 1) {
+    state->handle_message(HistoryCommand(kind, count), {});
+  }
+  /// The steps to undo, then the steps to redo.
+  using Steps = std::pair<std::size_t, std::size_t>;
+  Steps steps() { return {state->history.undo_steps().size(), state->history.redo_steps().size()}; }
   void set_modal_behaviour(bool on_shortcut, bool vertical) {
     auto s = state->settings.settings->borrow_mut();
     s->tool.modal_control_behavior.set(on_shortcut ? settings::ModalControlBehavior::OnShortcutPress
@@ -169,6 +198,7 @@
 
 TEST_F(Interaction, AStrokePaintsTheLayerAndUndoTakesItAway) {
   ASSERT_EQ(painted(), 0);
+  const Texels blank = texels();
   pointer(4, 8, Press);
   EXPECT_EQ(state->editor.interaction, InteractionState::ToolStroke);
   ASSERT_NE(state->editor.running_stroke(), nullptr);
@@ -177,15 +207,64 @@
   pointer(12, 8, Move);
   pointer(12, 8, Release);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
-  const int after = painted();
-  EXPECT_GT(after, 0);
-  ASSERT_EQ(state->history.undo_steps().size(), 1u);
+  EXPECT_GT(painted(), 0);
+  const Texels after = texels();
+  ASSERT_EQ(steps(), (Steps{1, 0}));
   EXPECT_EQ(state->history.undo_steps()[0]->name(), "Paint Brush");
 
   history(HistoryCommand::Kind::Undo);
-  EXPECT_EQ(painted(), 0);
-  history(HistoryCommand::Kind::Redo);
-  EXPECT_EQ(painted(), after);
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_EQ(steps(), (Steps{0, 1}));
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(after), 0);
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+}
+
+TEST_F(Interaction, TwoStrokesStepBackAndForthOneByOneOrTogether) {
+  const Texels blank = texels();
+  down_stroke(4);
+  const Texels left = texels();
+  // Pixel column 4 shows texel column 18 (4.5 / 16 of 64).
+  const auto [first, last] = painted_columns();
+  EXPECT_LT(first, 18);
+  EXPECT_GT(last, 18);
+  down_stroke(12);
+  const Texels both = texels();
+  ASSERT_GT(changed_since(left), 0);
+  ASSERT_EQ(steps(), (Steps{2, 0}));
+
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(changed_since(left), 0);
+  EXPECT_EQ(steps(), (Steps{1, 1}));
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_EQ(steps(), (Steps{0, 2}));
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(left), 0);
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(both), 0);
+
+  history(HistoryCommand::Kind::Undo, 2);
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_EQ(steps(), (Steps{0, 2}));
+  history(HistoryCommand::Kind::Redo, 2);
+  EXPECT_EQ(changed_since(both), 0);
+  EXPECT_EQ(steps(), (Steps{2, 0}));
+}
+
+TEST_F(Interaction, AStrokeAfterAnUndoDropsTheUndoneOne) {
+  down_stroke(4);
+  history(HistoryCommand::Kind::Undo);
+  down_stroke(12);
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  const Texels right = texels();
+  // Pixel column 12 shows texel column 50 (12.5 / 16 of 64).
+  const auto [first, last] = painted_columns();
+  EXPECT_LT(first, 50);
+  EXPECT_GT(last, 50);
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(right), 0) << "nothing is left to redo";
+  EXPECT_EQ(steps(), (Steps{1, 0}));
 }
 
 // A brush alpha image whose left half is white and right half black lets
@@ -208,9 +287,7 @@
   // of it.
   const auto reach = [&] {
     clear_canvas();
-    pointer(8, 3, Press);
-    for (float y = 4; y <= 13; y += 1) pointer(8, y, Move);
-    pointer(8, 13, Release);
+    down_stroke(8);
     const auto [first, last] = painted_columns();
     return std::pair{34 - first, last - 34};
   };
@@ -244,13 +321,19 @@
   ASSERT_TRUE(asset::fixture::wait_until_loaded(state->assets));
   const asset::AssetEntry* entry = asset::fixture::find_entry(state->assets, state->assets.folders.size() - 1, "black.png");
   ASSERT_NE(entry, nullptr);
+  // The band that a stroke paints with the slot still empty.
+  down_stroke(8);
+  ASSERT_GT(painted(), 0);
+  const auto empty_slot_columns = painted_columns();
+  clear_canvas();
   state->apply(editor::UseAsset{{filesys::make_shared_path("black.png"), entry->id, 0}, editor::AssetUsage::BrushAlpha});
   // A black brush alpha paints nothing while its folder is there.
   stroke(4, 12, 8);
   EXPECT_EQ(painted(), 0);
   state->assets.remove_folder(state->assets.folders.size() - 1);
-  stroke(4, 12, 8);
+  down_stroke(8);
   EXPECT_GT(painted(), 0);
+  EXPECT_EQ(painted_columns(), empty_slot_columns);
 }
 
 TEST_F(Interaction, SamplesWithoutGpuAccessOrPanelDoNothing) {
@@ -265,11 +348,19 @@
 }
 
 TEST_F(Interaction, APressWithoutAnActiveLayerStartsNothing) {
+  const Texels blank = texels();
   state->model.texture_sets[0].active_layer_idx.reset();
   stroke(4, 12, 8);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
-  EXPECT_EQ(painted(), 0);
-  EXPECT_TRUE(state->history.undo_steps().empty());
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  // With the layer active again, the next stroke is the first step.
+  state->model.texture_sets[0].active_layer_idx = 0;
+  stroke(4, 12, 8);
+  EXPECT_GT(painted(), 0);
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(changed_since(blank), 0);
 }
 
 TEST_F(Interaction, TheCameraClaimsSamplesWhileItsNavigationKeyIsHeld) {
@@ -309,26 +400,51 @@
 // A stroke still running when the history steps is ended first: its
 // worker joined, its paint kept as a step, which the undo then takes away.
 TEST_F(Interaction, UndoAndRedoDuringAStrokeEndItFirst) {
+  const Texels blank = texels();
   pointer(4, 8, Press);
   pointer(12, 8, Move);
-  const int during = painted();
-  ASSERT_GT(during, 0);
+  ASSERT_GT(painted(), 0);
   ASSERT_EQ(state->editor.interaction, InteractionState::ToolStroke);
 
   history(HistoryCommand::Kind::Undo);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
-  EXPECT_EQ(painted(), 0);
-  EXPECT_EQ(state->history.redo_steps().size(), 1u);
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_EQ(steps(), (Steps{0, 1}));
 
   pointer(4, 8, Press);
   pointer(12, 8, Move);
   history(HistoryCommand::Kind::Redo);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
   EXPECT_GT(painted(), 0) << "the cut stroke's step cleared the redo list: its paint stays";
-  EXPECT_EQ(state->history.undo_steps().size(), 1u);
-  // Later samples of the cut stroke start nothing without a press.
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  const Texels kept = texels();
+  // Later samples of the cut stroke start and paint nothing without a press.
   pointer(14, 8, Move);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+  EXPECT_EQ(changed_since(kept), 0);
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(changed_since(blank), 0);
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(kept), 0);
+}
+
+// Only the running stroke goes: the finished one below it stays as it was.
+TEST_F(Interaction, UndoDuringASecondStrokeKeepsTheFirst) {
+  down_stroke(4);
+  const Texels first = texels();
+  pointer(12, 3, Press);
+  pointer(12, 11, Move);
+  ASSERT_EQ(state->editor.interaction, InteractionState::ToolStroke);
+  ASSERT_GT(changed_since(first), 0);
+
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+  EXPECT_EQ(changed_since(first), 0);
+  EXPECT_EQ(steps(), (Steps{1, 1}));
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_GT(changed_since(first), 0);
+  pointer(12, 11, Release);
+  EXPECT_EQ(steps(), (Steps{2, 0})) << "the cut stroke's release adds no step";
 }
 
 // Camera actions reach the panel's camera through the dispatcher, but not
@@ -382,6 +498,40 @@
     EXPECT_EQ(painted(), 0) << "a modal press paints nothing";
   }
   EXPECT_TRUE(state->history.undo_steps().empty());
+}
+
+// A modal between a stroke, its undo and its redo changes neither list of
+// steps, and the history does not take the modal's value back.
+TEST_F(Interaction, FlowModalsLeaveTheStepsAroundThemAlone) {
+  set_modal_behaviour(false, false);
+  auto& flow = state->editor.global_tool_state.flow;
+  const auto drag_flow = [&](float to_x) {
+    state->apply(editor::BeginModal{ModalKind::Flow});
+    pointer(10, 10, Press);
+    EXPECT_EQ(state->editor.interaction, InteractionState::PointerModal);
+    pointer(to_x, 10, Move);
+    pointer(to_x, 10, Release);
+    state->apply(editor::CancelModal{});
+  };
+  const Texels blank = texels();
+  down_stroke(8);
+  const Texels after = texels();
+
+  flow.set(0.3f);
+  drag_flow(110);  // 100 pixels: half the range up
+  EXPECT_NEAR(flow.get(), 0.8f, 1e-6f);
+  EXPECT_EQ(changed_since(after), 0);
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(changed_since(blank), 0);
+  EXPECT_NEAR(flow.get(), 0.8f, 1e-6f);
+
+  drag_flow(-50);  // 60 pixels back: 0.3 of the range down
+  EXPECT_NEAR(flow.get(), 0.5f, 1e-6f);
+  EXPECT_EQ(steps(), (Steps{0, 1})) << "the undone stroke can still be redone";
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(changed_since(after), 0);
+  EXPECT_NEAR(flow.get(), 0.5f, 1e-6f);
 }
 
 TEST_F(Interaction, TweakStepsDriveOnlyATweakModal) {
